The tests check a spliced message body as text, and check its offset map against numbers worked out by hand. They do not check that the two agree. If the spliced text and the map drifted apart, marks and selections in a transcript would land on the wrong characters.

Please add coverage that ties the map to the text it describes, including the eight-space continuation indent. It should cover redactions (one of them across a line feed), name aliases, and placeholder strips, both the bodies of the existing strip table and one body that mixes all three.

The placeholder strip table compares `stripped(c.body)` with `c.expected`, and `stripped` only goes through `BodySplice::apply`. So that loop proves what the text looks like and says nothing about where a source position ends up in it. The map test just before the table has the opposite limit: it compares `map.outputToSource(output)` with a number from a table, and a number written by hand is not tied to any text.

That split matters because `apply` and `offsetMap` both take a source and a list of substitutions, and each has to interpret them. `OffsetMap` also adds something that `apply` does not: each line feed copied from the source is followed by an eight-space continuation indent. A mistake in one of the two functions could leave its own expectations intact while the pair disagrees. `RenderResult` keeps body maps next to the text and turns selections back into source ranges, so such a disagreement would redact or mark the wrong characters.

I prefer one helper that derives the expected positions from the text over more rows of hand-computed offsets. It calls `apply`, puts eight spaces after each line feed and treats the result as the written body. First, `outputLength()` must equal the size of that body. Then, for each source unit, the helper looks up `sourceToOutput` and compares what stands there: the same unit if it was copied, or the token if a substitution covers it. The length check is an `ASSERT_EQ`, because the lookups make little sense once the lengths differ.

I also want the reverse direction, but a plain round trip is too strict. A strip can have an empty token, and then the start of the deleted range and the first unit after it share one output offset, so `outputToSource` may reasonably return either. What must hold in both cases is that going back to the source and forward again gives the same output offset, so that is what I check. For a position inside an empty token the text comparison is trivially true, so there the length, the copied units and this return check carry the weight.

A new test supplies bodies for the kinds of substitution. With the range from 2 to 5 redacted, "one\ntwo\nthree" becomes "on[redacted]wo\nthree". The first line feed lies inside the redaction, so it must not bring an indent, while the second one must. The written body is therefore 28 units long and the "w" at source position 5 stands at output 12. Today nothing in the strip loop or the check before it would notice an indent counted for the removed line feed of this body.

The mixed body is "[photo] from Ann Lee\n1234 ok [video]" with the range from 21 to 25 redacted and stripping switched on. Its text is "from P2\n[redacted] ok". With the indent that is 29 units: the name at source position 13 maps to 5, and the digits at 21 map to 16. I keep at least one copied unit between the substitutions, so the case does not also depend on how touching ranges are treated. The spliced text is asserted as well, so that an empty substitution list cannot make the agreement check pass without testing anything.

In the strip table I keep the existing comparison and add the agreement check for each body. There I take the list from `BodySplice::substitutions` with stripping on, because it is documented as sorted and non-overlapping, which is what a map needs. For "a[gif]b" the present loop only confirms "a b"; the new check also requires the final "b", at source position 6, to map to output 2. A body that goes away whole is safe too: its written text is empty and taking an empty substring at offset 0 is valid.

The helper needs `std::find_if`, hence `<algorithm>`. It also traces the body as UTF-8, so a failure inside the shared function still names its input. No library behaviour changes; these checks should hold as long as the two functions follow their documented rules.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ostrel;
 using Sub = BodySplice::Substitution;
 using Seg = OffsetMap::Seg;
@@ -32,6 +34,30 @@
 {
     const U16String source = toUtf16(text);
     return toUtf8(BodySplice::apply(source, Transcript::placeholderStripSubstitutions(source)));
+}
+
+// The map must lead to where the text stands: the body with its substitutions in place
+// and eight spaces after each line feed.
+void expectMapMatchesText(const U16String& source, const std::vector<Sub>& subs)
+{
+    SCOPED_TRACE(toUtf8(source));
+    U16String written;
+    for (const char16_t unit : BodySplice::apply(source, subs))
+        written += unit == u'\n' ? U16String(u"\n        ") : U16String(1, unit);
+
+    const OffsetMap map = BodySplice::offsetMap(source, subs);
+    ASSERT_EQ(map.outputLength(), static_cast<int64_t>(written.size()));
+    for (size_t i = 0; i < source.size(); ++i) {
+        const auto position = static_cast<int64_t>(i);
+        const auto sub = std::find_if(subs.begin(), subs.end(), [position](const Sub& s) {
+            return s.range.lower <= position && position < s.range.upper;
+        });
+        const U16String expected = sub == subs.end() ? source.substr(i, 1) : sub->token;
+        const int64_t output = map.sourceToOutput(position);
+        EXPECT_EQ(written.substr(static_cast<size_t>(output), expected.size()), expected) << position;
+        // Not always the same source position: an empty token shares its place with what follows.
+        EXPECT_EQ(map.sourceToOutput(map.outputToSource(output)), output) << position;
+    }
 }
 
 }  // namespace
@@ -158,6 +184,28 @@
         {24, 9}, {99, 9}};
     for (const auto& [output, source] : table)
         EXPECT_EQ(map.outputToSource(output), source) << output;
+}
+
+TEST(OffsetMap, AgreesWithTheSplicedText)
+{
+    struct Case {
+        std::string body;
+        std::vector<std::optional<IntRange>> ranges;
+        bool strip;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one\ntwo\nthree", {IntRange{2, 5}}, false, "on[redacted]wo\nthree"},  // a line feed goes
+        {"Hi Ann Lee!\nAnn Lee?", {}, false, "Hi P2!\nP2?"},
+        {"[photo] from Ann Lee\n1234 ok [video]", {IntRange{21, 25}}, true, "from P2\n[redacted] ok"},
+    };
+    const NameMatcher names({{"Ann Lee", "P2"}}, {});
+    for (const auto& c : cases) {
+        const RedactionSet set = redactions("g", c.ranges);
+        EXPECT_EQ(spliced(c.body, set, &names, c.strip), c.expected);
+        const U16String source = toUtf16(c.body);
+        expectMapMatchesText(source, BodySplice::substitutions(source, "g", set, &names, c.strip));
+    }
 }
 
 TEST(PlaceholderStrip, Table)
@@ -181,8 +229,11 @@
         {"\xF0\x9F\x98\x80 [sticker]", "\xF0\x9F\x98\x80"},
         {"\xE3\x80\x80hi\xE2\x80\xA8", "hi"},  // ideographic space and line separator at the ends
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stripped(c.body), c.expected) << c.body;
+        const U16String source = toUtf16(c.body);
+        expectMapMatchesText(source, BodySplice::substitutions(source, "g", RedactionSet(), nullptr, true));
+    }
 
     EXPECT_EQ(Transcript::placeholderStripSubstitutions(u"[photo]"), (std::vector<Sub>{{{0, 7}, u"", false}}));
     EXPECT_TRUE(Transcript::placeholderStripSubstitutions(u"").empty());
